Pasting over a selection in an entry field can destroy text. When the limit leaves too little room for even the first character of the pasted text, the selected text is deleted and nothing takes its place. Such a paste should leave the field's text and selection as they were and still tell the owner EN_OVERFLOW. Pastes that fit partly, typed text and plain deletions should behave as today.

`EntryField::replace` treats the two origins differently when the new text exceeds `room`. Typed text sends EN_OVERFLOW and returns 0 before anything is touched. Pasted text is shortened with `cutAtChar(utf8, room)`, and the function carries on. `cutAtChar` returns the longest prefix that ends on a character boundary, so it returns 0 when the first character needs more bytes than `room`. In that case `utf8` becomes empty, but the condition `!utf8.empty() || from != to` still holds for a selection, and `text_.replace` erases the range. A paste that did not succeed has turned into a deletion.

Take a `limit_` of 4, the text "abcd" and the "d" selected, so `from` is 3 and `to` is 4. Pasting "é", which is two bytes in UTF-8, gives `kept` 3 and `room` 1. At present the cut yields 0 bytes and the field ends up as "abc" with the caret at 3. With the new lines, `fits` is 0 while `utf8.size()` is 2, so the function sends EN_OVERFLOW, returns 0 and leaves "abcd" and its selection alone. Pasting "xé" over the same selection gives "abcx" both before and after, because one character does fit. If the limit can be lowered below the length of the existing text, `room` can also be 0 for plain ASCII, and the same loss occurs there.

I can't simply make the later condition require a non-empty `utf8`, because deletions arrive through the same function as an empty replacement with `from != to`. The refusal therefore has to depend on overflow as well as on nothing fitting. An empty replacement never overflows: `fits` and `utf8.size()` are both 0, so it still erases its range. Refusing every oversized paste would also prevent the loss, but it would break the rule in `EditOrigin` that a field keeps as much of pasted text as fits.

I put the question of how much may go in into a small file-local helper, `fittingLength`. It returns the whole size when the text fits, 0 for typed text that does not, and the character-aligned cut for pasted text. `replace` then needs only one refusal, which covers both origins, and `overflow` becomes `fits < utf8.size()`. That equals the old comparison, since either shortened result is smaller than the text. The comment above `replace` also has to state that the range stays as it is when no character fits.

The return value in the failing case was already 0, so a caller counting inserted bytes gets the same number. What the owner can notice is that the text no longer shrinks. A test should pin down the "é" case with its text, selection, return value and EN_OVERFLOW. Beside it belong a partial paste such as "xé", a refused typed "é", and a deletion of a selection in a full field.

@@ -7,6 +7,18 @@
 #include "controls/word_bounds.h"
 
 namespace pm::controls {
+
+namespace {
+
+// How many bytes of utf8 may go into room bytes: typed text goes in whole or
+// not at all, pasted text up to the last character that fits.
+std::size_t fittingLength(std::string_view utf8, std::size_t room, EditOrigin origin) {
+    if (utf8.size() <= room)
+        return utf8.size();
+    return origin == EditOrigin::Typed ? 0 : cutAtChar(utf8, room);
+}
+
+} // namespace
 
 MRESULT EntryField::onChar(MPARAM mp1, MPARAM mp2) {
     if (applyEdit(*this, decodeEditKey(mp1, mp2))) {
@@ -56,19 +68,21 @@
 
 // Puts utf8 in place of [from, to) within the limit: typed text that does
 // not fit is refused whole, pasted text is cut at the last character that
-// fits. Either way the owner hears EN_OVERFLOW.
+// fits. Where not even its first character fits, pasted text is refused too:
+// [from, to) stays as it is, so that a paste that puts nothing in does not
+// delete the selected text. Either way the owner hears EN_OVERFLOW.
 std::size_t EntryField::replace(std::size_t from, std::size_t to, std::string_view utf8,
                                 EditOrigin origin) {
     std::size_t kept = text_.size() - (to - from);
     std::size_t room = limit_ > kept ? limit_ - kept : 0;
-    bool overflow = utf8.size() > room;
-    if (overflow) {
-        if (origin == EditOrigin::Typed) {
-            notifyOwner(hwnd_, EN_OVERFLOW);
-            return 0;
-        }
-        utf8 = utf8.substr(0, cutAtChar(utf8, room));
+    std::size_t fits = fittingLength(utf8, room, origin);
+    bool overflow = fits < utf8.size();
+    // An empty utf8 is a deletion and never overflows.
+    if (overflow && fits == 0) {
+        notifyOwner(hwnd_, EN_OVERFLOW);
+        return 0;
     }
+    utf8 = utf8.substr(0, fits);
     if (!utf8.empty() || from != to) {
         text_.replace(from, to - from, utf8);
         sel_.moveTo(from + utf8.size(), false);
